A desk has no way to ask which of its winning tickets are still waiting to be paid; it has to try each one. Add a procedure, `RULETAS_SELECT_PREMIOS_PENDIENTES`, that takes the desk's user and returns the tickets it sold that have a prize and can be paid today, with sale date, prize and days left, so operators can remind players before a prize expires. Payment itself must behave as it does now.

`addServiceProcedures` registers five procedures: the unprized-draw check, payment, ticket detail, the day's tickets and the cash control. None of them answers which prizes a desk still owes. The payment path does know the conditions: it refuses a ticket with `prize <= 0`, then one for which `hasUnprizedDraw` is true, and then works out the sale day and today's day to apply the limit from `dias_caducacion`. That knowledge only comes out one ticket at a time, as an error or a successful payment.

I add a separate procedure instead of a further result set on `RULETAS_lista_cuadre`. Terminals probably read that procedure's sets by position, so an extra one could upset them. The new procedure takes only the user. A date range would be redundant, because the expiry limit already decides how far back a ticket can go. It calls `requireOwnUser`, as the cash control does, since it lists one desk's own sales.

The main risk is that the list and the payment disagree. The limit has a fallback of 3 days when `parametros` has no row or a NULL value, and writing that fallback twice invites drift, so I move the read into `expiryDays` and let `payOnce` call it. The value `payOnce` gets is unchanged. The list also reuses `hasUnprizedDraw` and `dayNumber`, and it skips a sale date that `dayNumber` cannot read, because payment counts such a date as expired. I filter on days in C++ rather than with a date bound in SQL for the same reason. The cost is that the query also returns the desk's old expired prizes before they are skipped, and the draw check runs once for each ticket still in time. That should be acceptable for one desk.

Suppose the limit is 3 and ticket 41, sold on 20250310, is unpaid with prizes totalling 300. Today a call to the new name finds no procedure among those registered here. With the change, on 20250313 the call returns one row: `fecha` 20250310, `TICKET` 41, `premio` 300 and `dias` 0, meaning it is the last day. On 20250314 the difference is 4, which is above 3, so the ticket is gone from the list. If one of its draws still has no result, it stays out until that result is posted, even though another play already has a prize.

Cancelled tickets (status 1) and paid ones (status 3) are excluded in the query, and tickets without a prize fall out through the `HAVING` clause. A desk with nothing pending gets an empty set, with column types declared so that they do not depend on rows. A test should fix the clock and pin the last payable day and the day after, the missing result, the cancelled and paid cases, and that a listed ticket leaves the list once it is paid. It should also check that another desk's user is refused in a terminal session.

@@ -1,4 +1,4 @@
-// Payment, the unprized-draw check, ticket detail, the day's tickets and the desk's cash control.
+// Payment, the unprized-draw check, ticket detail, the day's tickets, pending prizes and the desk's cash control.
 #include "banca/contract/procedures.h"
 
 #include <cstdio>
@@ -108,6 +108,39 @@
     return 0;
 }
 
+// The number of days a ticket stays payable comes from parametros.dias_caducacion. It is 3
+// when the table has no row or the value is NULL.
+long expiryDays(store::Connection& db) {
+    return scalarInt(db, 3, "SELECT dias_caducacion FROM parametros");
+}
+
+int pendingPrizes(CallContext& ctx, std::span<const Param> params) {
+    const Args a("RULETAS_SELECT_PREMIOS_PENDIENTES", params, 1);
+    const std::string user = trim(a.text(1));
+    requireOwnUser(ctx, user);
+    store::Connection& db = ctx.connection();
+    const long expiry = expiryDays(db);
+    const auto today = dayNumber(fechaAmd(ctx.clock().now()));
+    ResultSet rs;
+    rs.columns = {{"fecha", SqlType::NVarChar}, {"TICKET", SqlType::BigInt}, {"premio", SqlType::Float}, {"dias", SqlType::Int}};
+    // Prized tickets of the desk that are neither cancelled (status 1) nor paid (status 3).
+    Stmt s(db, "SELECT FECHA_JUGADA, NUMERO_TICKET, SUM(MONTO_PREMIO) FROM JUGADAS WHERE CODIGO_USUARIO = ? "
+               "AND STATUS_TICKET NOT IN (1, 3) GROUP BY FECHA_JUGADA, NUMERO_TICKET HAVING SUM(MONTO_PREMIO) > 0 "
+               "ORDER BY FECHA_JUGADA, NUMERO_TICKET");
+    s.bindAll(user);
+    while (s.step()) {
+        const std::string sold = s.text(0);
+        const std::int64_t ticket = s.integer(1);
+        const auto soldDay = dayNumber(sold);
+        // What payOnce would refuse today is left out. dias is 0 on the last payable day.
+        if (!soldDay || !today || *today - *soldDay > expiry) continue;
+        if (hasUnprizedDraw(db, user.substr(0, 6), ticket)) continue;
+        rs.rows.push_back({sold, ticket, s.number(2), std::int64_t{expiry - (*today - *soldDay)}});
+    }
+    ctx.emit(std::move(rs));
+    return 0;
+}
+
 int cashControl(CallContext& ctx, std::span<const Param> params) {
     const Args a("RULETAS_lista_cuadre", params, 3);
     const std::string user = trim(a.text(1));
@@ -171,9 +204,7 @@
     // The unprized-draw query runs only for an unpaid ticket that has a prize.
     if (prize <= 0) throw SqlError(50054, name + " has no prized plays.");
     if (hasUnprizedDraw(db, user.substr(0, 6), ticket)) throw SqlError(50055, name + " has draws without result.");
-    // The number of days a ticket stays payable comes from parametros.dias_caducacion. It is 3
-    // when the table has no row or the value is NULL.
-    const long expiry = scalarInt(db, 3, "SELECT dias_caducacion FROM parametros");
+    const long expiry = expiryDays(db);
     const auto soldDay = dayNumber(sold);
     const auto today = dayNumber(fechaAmd(now));
     // A date that dayNumber cannot read counts as expired. With expiry 3, a ticket sold on day 10
@@ -204,6 +235,7 @@
     registry.addProcedure("RULETAS_PAGAR_TICKET", pay);
     registry.addProcedure("RULETAS_SELECT_TICKET_0426", ticketDetail);
     registry.addProcedure("RULETAS_SELECT_TICKETS", dayTickets);
+    registry.addProcedure("RULETAS_SELECT_PREMIOS_PENDIENTES", pendingPrizes);
     registry.addProcedure("RULETAS_lista_cuadre", cashControl);
 }
 
